Make the bootstrap entry point refuse settings it cannot use. Today an entry in the settings list takes effect only if its name matches a known setting. A misspelled name, an unnamed entry or a second entry with the same name is dropped silently, and the bootstrap runs on a default or on the first value. The caller then gets estimates from a configuration they did not ask for. Such a list should stop the call with an error that says what is wrong. An empty list, and known settings given once or as NULL, must work as they do now.

The entry point copies the settings list into a BootstrapSettings by asking for twelve names in turn. Each request goes through `setting`, which scans the list's names and returns the first element whose name matches, or R_NilValue. The caller assigns a field only when the result is not R_NilValue. The code therefore only asks whether a known name is present. It does not ask whether each entry of the list was used.

That direction of lookup is the cause of the problem. Take `list(nfolds = 20)`. The code asks for `nfold`, the comparison with `nfolds` fails, `setting` returns R_NilValue, and `s.markov.nfold` keeps its default, which is 10 in MarkovSettings. The call goes on as if nothing had been passed. For a tool whose output is a statement about uncertainty, running quietly on other settings than the ones requested is worse than stopping, because the numbers look plausible either way.

Two other shapes lose information in the same way. With `list(first_share = 0.3, first_share = 0.5)` the first match wins, so 0.3 is used and 0.5 disappears. With `list(0.3, 0.3)` there are no names at all, and `setting` returns R_NilValue at once for every request. A comment states that a list without names has no settings, but a non-empty list of that kind almost certainly comes from someone who expects the values to count. I want one rule: an entry either belongs to a known setting or is an error. So I treat the unnamed list like the misspelled name and keep the quiet return for the empty list only.

The check needs the set of accepted names. The smallest step would be an array of names beside the existing twelve conditionals, but then each setting would be written down in two places. Someone who adds a setting to only one of them would either have it refused or have it accepted and ignored. I prefer a single table, `kSettings`, whose entries pair a name with a small function that converts the value and stores it in its field. The same table then decides what is accepted and what is assigned. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

`read_settings` works in two passes. The first walks the list and finds each name in the table. It throws when the name is missing from the table or when its slot is already filled, and otherwise it remembers the element. The second walks the table and converts what was found. I could convert each value as soon as its name is matched, but then a list with two bad values would report whichever came first in the list. With the table in today's order, conversions still run from `first_share` to `rate_step_sim`, so the same conversion error surfaces first. What does change is that a list with both an unknown name and a bad value now reports the unknown name.

NULL needs care. At present an entry such as `order = NULL` is indistinguishable from an absent one, because both give R_NilValue, and the default stays. R code that builds the list from optional arguments may well rely on that, so I keep it. The slots therefore start as `nullptr`, not as R_NilValue. A known name with a NULL value fills its slot and is skipped in the second pass, and it still counts when the name appears again. A misspelled name is refused even when its value is NULL, since the name itself is the mistake.

With the new code, `list(nfolds = 20)` stops with "unknown setting 'nfolds' at position 1". The list with `first_share` twice stops with "setting 'first_share' is given twice", and `list(0.3, 0.3)` stops with "settings must be a named list". A partly named list such as `list(order = 2, 0.1)` has an empty string as its second name, so it gives "unknown setting '' at position 2". The position is there for that case, where the name alone says nothing.

The conversions themselves stay as they are: the same `as_real`, `as_int`, `as_count` and `as_strings` calls, with the same argument names passed to `as_count`. The opening comment of the file has to mention the refusals, and `std::size` calls for `<iterator>`. One thing still has to be checked: the R function that calls this entry point probably passes only these twelve names, but any extra name it puts in the list would now be an error.

Tests should pin down the four refused lists above with their messages. They should also confirm that an empty list and `list(order = NULL)` give the same result as each other for a fixed seed, and that a list naming all twelve settings once is accepted. A list with its entries in a different order should give the same result too, because assignment follows the table.

@@ -1,24 +1,62 @@
 /*
  * Entry point from R for bootstrapping an attribution model. It converts the arguments and
- * overrides the defaults of BootstrapSettings with any named entries found in the settings list.
+ * overrides the defaults of BootstrapSettings with the entries of the settings list, where an
+ * unnamed, unknown or repeated entry is an error.
  * It then loads journeys from the data frame, or reads a whole file into the same vectors, runs
  * bootstrap_cpp, and returns the channels, the point estimates and a matrix with one column per
  * replicate.
  */
+#include <iterator>
+
 #include "bootstrap/bootstrap.h"
 #include "frame/frame.h"
 #include "journeys/journeys.h"
 
 namespace {
 
-// A named element of the settings list, or `fallback` when it is absent.
-SEXP setting(const Rcpp::List& l, const char* name) {
-  // A list that is empty or has no names has no settings, so every field keeps its default.
-  if (l.size() == 0 || Rf_isNull(l.names())) return R_NilValue;
+// A setting the list may hold: its name, and the conversion of its value into its field.
+struct SettingEntry {
+  const char* name;
+  void (*read)(SEXP x, BootstrapSettings* s);
+};
+
+// Every accepted setting, in the order the values are converted.
+const SettingEntry kSettings[] = {
+  {"first_share", [](SEXP x, BootstrapSettings* s) { s->first_share = as_real(x); }},
+  {"last_share", [](SEXP x, BootstrapSettings* s) { s->last_share = as_real(x); }},
+  {"direct_channels", [](SEXP x, BootstrapSettings* s) { s->direct_channels = as_strings(x); }},
+  {"flg_simplified", [](SEXP x, BootstrapSettings* s) { s->flg_simplified = as_int(x); }},
+  {"exact", [](SEXP x, BootstrapSettings* s) { s->markov.method.exact = as_int(x); }},
+  {"unlimited", [](SEXP x, BootstrapSettings* s) { s->markov.method.unlimited = as_int(x); }},
+  {"order", [](SEXP x, BootstrapSettings* s) { s->markov.order = as_count(x, "order"); }},
+  {"nsim_start",
+   [](SEXP x, BootstrapSettings* s) { s->markov.nsim_start = as_count(x, "nsim_start"); }},
+  {"max_step", [](SEXP x, BootstrapSettings* s) { s->markov.max_step = as_count(x, "max_step"); }},
+  {"nfold", [](SEXP x, BootstrapSettings* s) { s->markov.nfold = as_count(x, "nfold"); }},
+  {"conv_par", [](SEXP x, BootstrapSettings* s) { s->markov.conv_par = as_real(x); }},
+  {"rate_step_sim", [](SEXP x, BootstrapSettings* s) { s->markov.rate_step_sim = as_real(x); }},
+};
+
+// Reads the settings list into *s. A setting that is absent or NULL keeps its default; the names
+// are all checked before any value is converted.
+void read_settings(const Rcpp::List& l, BootstrapSettings* s) {
+  if (l.size() == 0) return;
+  if (Rf_isNull(l.names())) throw std::invalid_argument("settings must be a named list");
   Rcpp::CharacterVector nm = l.names();
-  for (R_xlen_t k = 0; k < nm.size(); ++k)
-    if (std::string(nm[k]) == name) return l[k];
-  return R_NilValue;
+  std::vector<SEXP> given(std::size(kSettings), nullptr);   // parallel to kSettings
+  for (R_xlen_t k = 0; k < nm.size(); ++k) {
+    const std::string name(nm[k]);
+    size_t i = 0;
+    while (i < given.size() && name != kSettings[i].name) ++i;
+    if (i == given.size())
+      throw std::invalid_argument("unknown setting '" + name + "' at position " +
+                                  std::to_string(k + 1));
+    if (given[i] != nullptr) throw std::invalid_argument("setting '" + name + "' is given twice");
+    SEXP x = l[k];
+    given[i] = x;
+  }
+  for (size_t i = 0; i < given.size(); ++i)
+    if (given[i] != nullptr && given[i] != R_NilValue) kSettings[i].read(given[i], s);
 }
 
 }  // namespace
@@ -33,20 +71,7 @@
   JourneyInput in(flg_file_p, file_p, var_path_p, var_conv_p, var_value_p, var_null_p, row_sep_p);
   BootstrapSettings s;
   s.cha_sep = as_str(cha_sep_p);
-  Rcpp::List l(settings_p);
-  SEXP x;
-  if ((x = setting(l, "first_share")) != R_NilValue) s.first_share = as_real(x);
-  if ((x = setting(l, "last_share")) != R_NilValue) s.last_share = as_real(x);
-  if ((x = setting(l, "direct_channels")) != R_NilValue) s.direct_channels = as_strings(x);
-  if ((x = setting(l, "flg_simplified")) != R_NilValue) s.flg_simplified = as_int(x);
-  if ((x = setting(l, "exact")) != R_NilValue) s.markov.method.exact = as_int(x);
-  if ((x = setting(l, "unlimited")) != R_NilValue) s.markov.method.unlimited = as_int(x);
-  if ((x = setting(l, "order")) != R_NilValue) s.markov.order = as_count(x, "order");
-  if ((x = setting(l, "nsim_start")) != R_NilValue) s.markov.nsim_start = as_count(x, "nsim_start");
-  if ((x = setting(l, "max_step")) != R_NilValue) s.markov.max_step = as_count(x, "max_step");
-  if ((x = setting(l, "nfold")) != R_NilValue) s.markov.nfold = as_count(x, "nfold");
-  if ((x = setting(l, "conv_par")) != R_NilValue) s.markov.conv_par = as_real(x);
-  if ((x = setting(l, "rate_step_sim")) != R_NilValue) s.markov.rate_step_sim = as_real(x);
+  read_settings(Rcpp::List(settings_p), &s);
   uli nrep = as_count(nrep_p, "bootstrap");
   // Every replicate is a column of the result matrix, so the count is
   // refused before anything is drawn rather than failing on allocation.
